TStream::loadObject and TStorable::loadFrom each carry their own copy of the check that a stored object begins with the expected class name. The copies must agree on how a foreign name is quoted, yet only one explains why. Please keep that rule in a single place, so that a later correction cannot miss one loader. Behaviour and both error texts, including the function each names, must stay as they are.

Both loaders do the same work once they have a stream. They read the class name, compute the object's own name with TBase::shortClassName, compare the two, throw a PersistException if they differ, and otherwise call load for the body. The only real differences are that loadFrom opens a TFStream first, and that its message begins with "TStorable::loadFrom" instead of "TStream::loadObject". The comment saying that the name is unbounded file content, and must therefore be shown with its control bytes visible, stands only in loadObject. Someone changing the message in loadFrom has no hint of why quotedText is there.

The most obvious simplification is to have loadFrom open the file and call loadObject. I reject it because a mismatch in a file would then be reported as "TStream::loadObject -> ...", which changes a text that people can find in the log and hides which entry point was used. Instead I put the whole sequence in a file-local function, loadNamedObject, which takes the stream, the object and the name of the calling function for the message. A static function in this source file needs no declaration in the header, so the public interface stays the same. I include the load call in it as well, because the check only makes sense directly before the body is read, and both callers do exactly that.

Take an object whose short class name is TPalette and a stream that begins with TCurve and a zero byte. Today loadObject throws "TStream::loadObject -> Expect TPalette receive TCurve", and loadFrom on a file with the same bytes throws "TStorable::loadFrom -> Expect TPalette receive TCurve". With the shared function the format is "%s -> Expect %s receive %s" and the first argument is the caller's name, so both messages come out identical to today's. If the stream begins with TPalette, both paths go on to load, as they do now.

The order of steps matters and is kept: the name is read before the expected name is computed, and a stream that ends inside the name still fails in readClassName before any comparison. The object is untouched on a mismatch, since load is reached only after the check. In loadFrom the object is passed as *this, and load is virtual, so the same override runs as with the present unqualified call. The TFStream remains a local of loadFrom, so the file is still closed when an exception passes through.

The existing stream tests already expect a PersistException when loadFrom meets a file of another class. What is worth pinning down beyond that is the exact message from each entry point, because the function name is now an argument and the two could be swapped by mistake. A mismatching name that contains an escape byte should also appear as \x1B in both messages.

@@ -133,15 +133,20 @@
     object.save(stream);
 }
 
-void TStream::loadObject(TStream& stream, TStorable& object) {
-    const std::string name = readClassName(stream);
+// Loads a stored object (its class name, then its body) into an object that
+// must be of that class; `who` is the function a mismatch is told under.
+static void loadNamedObject(TStream& stream, TStorable& object, const char* who) {
+    const std::string name = TStream::readClassName(stream);
     const std::string expected = TBase::shortClassName(&object);
     // the name read is the file's bytes up to a zero, as long as the file:
     // the message shows what it begins with, its control bytes visible
     if (name != expected)
-        throw PersistException("TStream::loadObject -> Expect %s receive %s", expected.c_str(),
-                               quotedText(name).c_str());
+        throw PersistException("%s -> Expect %s receive %s", who, expected.c_str(), quotedText(name).c_str());
     object.load(stream);
+}
+
+void TStream::loadObject(TStream& stream, TStorable& object) {
+    loadNamedObject(stream, object, "TStream::loadObject");
 }
 
 TBase* TStream::createObject(TStream& stream) {
@@ -180,12 +185,7 @@
 
 void TStorable::loadFrom(const std::string& path) {
     TFStream f(path, "r");
-    const std::string name = TStream::readClassName(f);
-    const std::string expected = TBase::shortClassName(this);
-    if (name != expected)
-        throw PersistException("TStorable::loadFrom -> Expect %s receive %s", expected.c_str(),
-                               quotedText(name).c_str());
-    load(f);
+    loadNamedObject(f, *this, "TStorable::loadFrom");
 }
 
 // ---- file stream ----------------------------------------------------------
